The line reader treats text as plain bytes, and UTF-8 suffers for it in two places. A file that starts with a UTF-8 byte order mark gives a first line with three stray bytes in front, so a comparison with expected text fails. A line over the length limit is cut at the exact byte, which can leave half a character at its end.

Leave the mark out of the first line and its reported length; a file holding just the mark should give no lines. Let an overlong line end before a character that the limit would split. Both ways of taking a line must agree.

The reader hands out bytes as it finds them. That suits finding breaks, because CR and LF bytes do not occur inside a multi-byte UTF-8 character. It suits the two ends of a text less well: the start of the file, where an editor may have written a byte order mark, and the point where max_line cuts a long line.

The mark first. Fill() reads a chunk, sets begin_ to 0 and reports success, so the first line starts at the first byte of the file whatever that byte is. For a file with the bytes EF BB BF, then "ab" and LF, the first line is five bytes long and last_length() says 5. On a terminal it may well look like "ab", which makes a failed comparison hard to understand.

This matters to the callers I know of. The death templates and the game texts are read line by line through this class, and they are the sort of small text file that people edit by hand. Whether one of those callers already strips a mark itself still has to be checked, but a check for a mark that is no longer there should do no harm.

The right place to drop the mark is Fill(), since both forms of Next() get their bytes from it. It has to know that it is making the first read of the file. A new flag would mean a new member in the class, and the existing state can express this already: if Open() leaves buffer_ empty, an empty buffer in Fill() means that nothing has been read yet. Fill() then gives the buffer its size, and later reads find it non-empty. Opening the reader again clears the buffer, so a second file gets the same treatment.

I prefer this to reading the first bytes inside Open(). OpenStandardInput() calls Open({}) first and only then sets file_ to stdin, so a check in Open() would miss standard input. It would also make opening wait for data when the input is a pipe. With the check in Fill(), the first read still happens when the first line is asked for.

The chunk size is a constructor parameter, so a chunk of one or two bytes is possible, and the mark would then be spread over several reads. Making the buffer at least three bytes long settles that without extra state, because fread fills the request unless the file ends or an error occurs. For such a tiny chunk the buffer stays at three bytes afterwards, which changes where reads end but not which lines come out. The default chunk of 65536 bytes is not affected.

A further case is a first read that holds the mark and nothing else. If Fill() returned true with begin_ equal to end_, the callers would take that as the start of a line, and a file of the mark alone would give one empty line. So Fill() calls itself once more in that case. The buffer is no longer empty by then, so the second call is an ordinary read: it returns either the text that follows or the end of the file. A file with only the mark therefore gives no lines, as an empty file does, where today it gives one line of three bytes.

Now the cut. The string form computes the room left under max_line_, appends that many bytes and sets overlong_ when more were there. The view form does the same with gathered_ when a line spans chunks, and otherwise takes the first max_line_ bytes from the buffer. None of the three looks at what the bytes are. With max_line 4 and the line "café noir" in UTF-8, the bytes are 63 61 66 C3 A9 and so on, and the result is "caf" followed by a lone C3. Code that later expects valid UTF-8 may reject or garble the whole line for that one byte.

The decision needs the bytes kept and the first byte left out. If that next byte is not a continuation byte, the cut falls between characters and the length stays. If it is one, I step back over at most three kept bytes to the nearest byte that is not a continuation, and drop from there when that byte announces a longer character than was kept. In the example the next byte is A9 and C3 announces two bytes, so the line becomes "caf". overlong() is still true and last_length() is still 10, the length in the file.

Looking at the next byte also protects logs in a single-byte encoding. In Latin-1, "café noir" has the single byte E9 for the accented letter, followed by a space. Cut after E9, the kept text seems to end in the start of a three-byte character, but the space is no continuation byte, so all four bytes stay. Bytes of another encoding that happen to look like a split character can still lose up to three bytes at the cut, which I accept in a line that is being truncated anyway.

The next byte is always at hand. A line counts as overlong only when n is greater than the room left, so the byte at offset room belongs to the line and lies in the current chunk. That holds even when the limit was reached exactly at the end of the previous chunk: the room is then 0 and the next byte is the first one of this chunk. The start of the split character is by then in the string being gathered, which is why the check runs on the whole string and not on the piece just appended.

Shortening the string has a consequence that the present code does not have to consider. Today a cut line has exactly max_line_ bytes, so the room for later chunks is 0. Once a line can end up shorter, a later chunk would find one to three bytes of room and append text from further along. So nothing may be appended after overlong_ is set. Both gathering loops need this same rule, and I put the append and the cut into one helper so that the string form and the view form cannot drift apart.

Tests should cover a mark followed by text, a mark alone, a mark with a chunk of one byte, and a second Open() on a file with a mark. The same three bytes later in the file should stay, since only the first read checks for them. For the cut, two three-byte characters such as E6 97 A5 E6 9C AC with max_line 4 give four bytes today and should give three. With a chunk of 4 that line reaches the limit exactly at the end of the first read and is cut in the second, and a few more letters after it make sure that a third read appends nothing. Each case is worth running through both forms of Next(), together with overlong() and last_length().

Lines within the limit in a file without a mark come out as before, and an overlong line of plain ASCII is still cut at exactly max_line_, because no ASCII byte is a continuation byte. What a caller can notice is the missing mark, a first last_length() that is three smaller with it, and a cut line that may be up to three bytes shorter than the limit. Code that recognises a cut line by its size instead of by overlong() would be misled by the last of these, so that is worth a look among the callers.

@@ -11,6 +11,10 @@
 namespace mrv {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part
+// of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Offset of the first CR or LF, or `size`. memchr scans far faster than a byte loop,
 // and LF is by far the common break.
@@ -43,6 +47,52 @@
   return size;
 }
 
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `first` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t CharacterLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to leave of `kept`, the start of a line cut right before its byte `next`,
+// so that no UTF-8 character is split: at most three bytes less than it has. Where the
+// bytes around the cut are not those of a split character, all of it stays.
+std::size_t CutLength(std::string_view kept, char next) {
+  if (!IsContinuation(next)) return kept.size();
+  // A character has four bytes at most, so a split one starts in the last three kept.
+  const std::size_t reach = std::min<std::size_t>(kept.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = kept.size() - back;
+    if (IsContinuation(kept[at])) continue;
+    return CharacterLength(kept[at]) > back ? at : kept.size();
+  }
+  return kept.size();
+}
+
+// Appends the next `size` bytes of a line to `line`, which holds all of it so far. True
+// when they pass `max_line`: the line is then cut, and no more of it may be appended,
+// even if the cut left it shorter than `max_line`.
+bool AppendUpTo(std::string& line, const char* data, std::size_t size,
+                std::size_t max_line) {
+  const std::size_t room = max_line > line.size() ? max_line - line.size() : 0;
+  if (size <= room) {
+    line.append(data, size);
+    return false;
+  }
+  line.append(data, room);
+  // The character at the cut may have started in an earlier chunk: look at all of it.
+  line.resize(CutLength(line, data[room]));
+  return true;
+}
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -53,7 +103,7 @@
   Close();
   file_ = OpenForReading(path, kind);
   owns_file_ = true;
-  buffer_.resize(chunk_);
+  buffer_.clear();  // empty until the first Fill(), which knows the file's start by it
   begin_ = end_ = 0;
   eof_ = read_error_ = overlong_ = pending_lf_ = false;
   last_length_ = 0;
@@ -73,6 +123,9 @@
 
 bool LineReader::Fill() {
   if (eof_ || file_ == nullptr) return false;
+  const bool at_file_start = buffer_.empty();
+  // However small the chunk, the first read must be able to take in the whole mark.
+  if (at_file_start) buffer_.resize(std::max(chunk_, kByteOrderMark.size()));
   begin_ = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   if (end_ == 0) {
@@ -81,6 +134,12 @@
     return false;
   }
   chunk_has_cr_ = std::memchr(buffer_.data(), '\r', end_) != nullptr;
+  if (at_file_start &&
+      std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
+    begin_ = kByteOrderMark.size();
+    // Nothing but the mark was read: the text, if there is any, comes with the next read.
+    if (begin_ == end_) return Fill();
+  }
   return true;
 }
 
@@ -120,9 +179,7 @@
     const char* start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
     const std::size_t n = BreakOffset(start, available);
-    const std::size_t room = max_line_ > line.size() ? max_line_ - line.size() : 0;
-    line.append(start, n < room ? n : room);
-    if (n > room) overlong_ = true;
+    if (!overlong_) overlong_ = AppendUpTo(line, start, n, max_line_);
     last_length_ += n;
     begin_ += n;
     if (begin_ < end_) {
@@ -169,14 +226,14 @@
     if (complete && !spans_chunks) {
       // The common case: the whole line stands in the buffer.
       overlong_ = n > max_line_;
-      line = std::string_view(start, overlong_ ? max_line_ : n);
+      const std::size_t length =
+          overlong_ ? CutLength({start, max_line_}, start[max_line_]) : n;
+      line = std::string_view(start, length);
       TakeBreak();
       return true;
     }
     spans_chunks = true;
-    const std::size_t room = max_line_ > gathered_.size() ? max_line_ - gathered_.size() : 0;
-    gathered_.append(start, n < room ? n : room);
-    if (n > room) overlong_ = true;
+    if (!overlong_) overlong_ = AppendUpTo(gathered_, start, n, max_line_);
     if (complete) {
       TakeBreak();
       line = gathered_;
